The SDL audio tests have only one playable clip, a five-second tone, and they never wait for it to end. Looping is therefore checked only at the moment the music starts, where one-shot music would look the same. Nothing shows that finished effects give their channels back, that a second clip gets its own chunk, or that new music replaces what was playing. Please cover these four behaviours on the dummy driver, keeping the existing checks. The new cases must not become flaky on a slow machine, and they should add no more than a few seconds.

The fixture writes one clip that can be decoded, `Hum`, with 22050 * 5 samples at 22050 Hz, and one that cannot, `Broken.wav`. The comment explains the length of `Hum`: every channel it starts should still be busy when the next one is asked for. That suits a burst, but it means that no test reaches the end of a clip. It also means that no test has two different sounds to tell apart.

The clearest gap is looping. The test named `MusicLoopsUntilStoppedAndNothingPlaysOnceClosed` calls `PlayMusic("Hum", true, 1.0f)` and checks `IsMusicPlaying()` on the next line. At that moment almost all of the five seconds are still to come, so the answer is true whether or not the device honours `loop`. If `SdlAudio` ignored the flag and played everything once, this check would still pass, and the game would fall silent after the first pass of its music.

The second gap is the channel pool. The device starts with `kInitialChannels`, which is 32, and is meant to grow only when a burst fills the pool. Growth is only right if finished effects release their channels. With a five-second clip nothing finishes during a test, so a pool that never reused a channel would go unnoticed. In a long session such a pool would climb to its cap and then start stealing channels.

The remedy is to give the fixture clips of different lengths. I move the tone generation into a `WriteClip` helper that takes a name and a length in milliseconds and returns the file path. `Hum` keeps its content: 22050 * 5000 / 1000 is 110250 samples, the same count as 22050 * 5, and the sine formula is unchanged. `Blip` at 100 ms gets 2205 samples and `Chime` at 1000 ms gets 22050. I could shorten `Hum` instead, but its length is what keeps channels busy during a burst, so it has to stay long.

Waiting for a clip to end needs care, because SDL's dummy driver consumes audio at roughly real speed and a loaded machine can fall behind. A fixed sleep followed by a check that the music has stopped would be fragile. `MusicEnds` therefore polls `IsMusicPlaying()` every 5 ms and gives up only after ten seconds, which is ten times the length of `Chime`. A normal run returns soon after the clip is over, and only a device that never stops costs the full ten seconds. This relies on `IsMusicPlaying()` asking the mixer rather than remembering that music was started. That is probably so, since the header says that no mixer callback is installed to update such a record.

For looping, the new test plays `Blip` with `loop` true, sleeps 500 ms and expects the music to be playing still. Under the present check, a device that ignores `loop` answers true straight after starting `Hum`. Under the new one, the same device has normally run out of its 100 ms clip long before the 500 ms are over, and it answers false. A plain sleep is acceptable here because it errs in one direction only: on a stalled machine the check may prove less, but it cannot fail a correct device.

The same test then stops the loop and plays `Chime` with `loop` false. It expects music to be playing immediately afterwards, and then expects `MusicEnds()` to return true. I use `Chime` rather than `Blip` for this half because the immediate check needs some slack: a full second is comfortable where 100 ms could be lost to one scheduling delay. The order matters a little too. The looped clip comes first and is stopped explicitly, so the one-shot clip starts from silence.

For the pool, the test plays `Blip` 20 times, starts `Chime` as one-shot music, waits for it to end, and plays `Blip` 20 times again. The effects and the music go through the same mixer, so the end of a 1000 ms clip that started later means that the earlier 100 ms effects are over, however slowly the driver runs. That is sturdier than sleeping, and the device has no query for running effects that I could poll instead. If channels were never released, the 40 effects would exceed the initial 32 and force the pool to grow. With release, `ChannelCount()` stays at `kInitialChannels` and `StolenChannels()` stays at 0. I use 20 per round rather than 32 so that the test does not depend on what happens when the pool is exactly full.

The chunk cache is keyed by file, but the lookup test plays only `Hum` before it checks that the log is empty. A cache that handed back the same chunk for any file would pass up to that point. Playing `Blip` by name and then by its path should bring `CachedChunks()` from 1 to 2, and placing these calls before the log check also confirms that the second clip resolves quietly. I leave the count after `Broken` alone, because whether a failed decode is included in it is a detail I do not want to fix in place here.

Replacing music is the last case. The header promises one music stream, so starting `Chime` while `Hum` loops should switch `MusicFile()` to the path of `Chime`. I play `Chime` once and wait for the end, which also shows that the looped `Hum` is not still running underneath.

The cost is about three and a half seconds across three tests: half a second for the loop and one second for each wait on `Chime`, with two of those tests waiting on it once and the loop test adding its own. More precisely, three waits on `Chime` plus the sleep come to roughly three and a half seconds, which is tolerable for checks that need real playback.

The only other changes are the `<chrono>` and `<thread>` includes, the members holding the two new paths, and the comment at the top of the file, which should mention returned channels and looped and one-shot music. No existing expectation changes, and the device itself is untouched.

@@ -1,12 +1,15 @@
 // The SDL_mixer device on SDL's dummy driver (no sound card needed): the
-// volume mapping, bursts that outgrow the channel pool, the chunk cache,
-// clip lookup by name, the music stream, and clips that are not there.
+// volume mapping, bursts that outgrow the channel pool, channels given back
+// by finished effects, the chunk cache, clip lookup by name, looped and
+// one-shot music, and clips that are not there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/backends/sdl/SdlAudio.h"
 #include "engine/core/Log.h"
@@ -34,14 +37,14 @@
         std::string pattern = "/tmp/pawtrove-sdlaudio-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        fs::create_directories(fs::path(root_) / "Music");
         // A long tone, so every channel it starts is still busy when the
         // next one is asked for.
-        sounds::Sound tone{"Hum", 22050, false, std::vector<int16_t>(22050 * 5)};
-        for (size_t i = 0; i < tone.samples.size(); ++i)
-            tone.samples[i] = int16_t(3000 * std::sin(double(i) * 0.05));
-        fs::create_directories(fs::path(root_) / "Music");
-        hum_ = root_ + "/Music/Hum.wav";
-        std::ofstream(hum_, std::ios::binary) << sounds::WavBytes(tone);
+        hum_ = WriteClip("Hum", 5000);
+        // Two clips short enough to wait for; Chime as music outlasts every
+        // Blip started before it.
+        blip_ = WriteClip("Blip", 100);
+        chime_ = WriteClip("Chime", 1000);
         std::ofstream(root_ + "/Music/Broken.wav", std::ios::binary) << "RIFF not really";
         savedRoots_ = engine::Paths::AssetsDirs();
         engine::Paths::SetAssetsDir(root_);
@@ -57,8 +60,29 @@
         engine::Log::SetEcho(true);
     }
 
+    // Writes a tone of that length as Music/<name>.wav; returns the file.
+    std::string WriteClip(const std::string& name, int milliseconds) {
+        sounds::Sound tone{name, 22050, false, std::vector<int16_t>(22050 * milliseconds / 1000)};
+        for (size_t i = 0; i < tone.samples.size(); ++i)
+            tone.samples[i] = int16_t(3000 * std::sin(double(i) * 0.05));
+        const std::string file = root_ + "/Music/" + name + ".wav";
+        std::ofstream(file, std::ios::binary) << sounds::WavBytes(tone);
+        return file;
+    }
+
+    // Waits for the music to end by itself; false when it still plays after
+    // ten seconds. The dummy driver takes about real time, more under load.
+    bool MusicEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.IsMusicPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     engine::SdlAudio audio;
-    std::string root_, hum_;
+    std::string root_, hum_, blip_, chime_;
     std::vector<std::string> savedRoots_;
 };
 
@@ -75,12 +99,29 @@
     EXPECT_EQ(audio.CachedChunks(), 1);
 }
 
+TEST_F(SdlAudioTest, FinishedEffectsGiveTheirChannelsBack) {
+    // Together the two rounds are more than the initial pool holds.
+    constexpr int kRound = 20;
+    static_assert(2 * kRound > engine::SdlAudio::kInitialChannels);
+    for (int i = 0; i < kRound; ++i) audio.PlayEffect(blip_, 1.0f);
+    // The mixer plays both, so the end of the longer music is past the
+    // end of the effects however slowly it runs.
+    audio.PlayMusic("Chime", false, 1.0f);
+    ASSERT_TRUE(MusicEnds());
+    for (int i = 0; i < kRound; ++i) audio.PlayEffect(blip_, 1.0f);
+    EXPECT_EQ(audio.ChannelCount(), engine::SdlAudio::kInitialChannels);
+    EXPECT_EQ(audio.StolenChannels(), 0);
+}
+
 TEST_F(SdlAudioTest, ClipsAreFoundByFileResourcePathOrNameAndMissingOnesLogOnce) {
     engine::LogCapture log;
     audio.PlayEffect("Hum", 1.0f);        // a name in the folder Music
     audio.PlayEffect("Music/Hum", 1.0f);  // a resource path
     audio.PlayEffect(hum_, 1.0f);         // the file itself
     EXPECT_EQ(audio.CachedChunks(), 1);
+    audio.PlayEffect("Blip", 1.0f);  // another file, so another chunk
+    audio.PlayEffect(blip_, 1.0f);
+    EXPECT_EQ(audio.CachedChunks(), 2);
     EXPECT_TRUE(log.Lines().empty());
 
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +132,26 @@
     EXPECT_EQ(log.Count("no audio clip Nope"), 1);
     EXPECT_EQ(log.Count("cannot decode"), 1);
     EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopedMusicOutlastsItsClipAndOneShotMusicEnds) {
+    audio.PlayMusic("Blip", true, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five times the clip
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    audio.PlayMusic("Chime", false, 1.0f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(MusicEnds());
+}
+
+TEST_F(SdlAudioTest, NewMusicReplacesTheLoopThatWasPlaying) {
+    audio.PlayMusic("Hum", true, 1.0f);
+    audio.PlayMusic("Chime", false, 1.0f);
+    EXPECT_EQ(audio.MusicFile(), chime_);
+    // Nothing of the loop is left once the new clip is over.
+    EXPECT_TRUE(MusicEnds());
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStoppedAndNothingPlaysOnceClosed) {
